takeOrder can change what a list holds when it should change only the order. It treats two records as equal as soon as their hashes agree, then puts the copy from `mine` into the list, so a different record with the same hash is overwritten. One such pair is easy to build: a first field of eight zero bytes hashes like an empty one, which also hides that change from compareHashes. Records in the list must keep their exact bytes through takeOrder, and those two records must hash apart. The hash numbers themselves may change; the resulting order for equal records must not.

takeOrder is meant to give the records that `list` and `mine` share the order they have in `mine`, in the places they hold in `list`. Everywhere else in this area, except in `compareHashes`, records are told apart by their exact bytes. Here the only test is `recordHash`: `available` counts hashes, an item whose hash is still available claims its place, and `wanted` decides by hash again which items of `mine` go into those places.

The damage comes from the last two loops. `moved` is filled with copies of the items of `mine`, and those copies are then assigned over the claimed places of `list`. While equal hashes mean equal bytes, this is harmless. When they do not, the record in `list` is gone and a different one stands in its place. The sync code calls takeOrder on the file's version of a list right after applying the pending edits to it, so the overwritten record would be one that the other copy of the program wrote.

A 64-bit collision between two ordinary records is very unlikely, but there is one that needs no luck. `recordHash` starts its chain with `h = 0`. `mixField` xors each full 8-byte block into `h`, multiplies by `k` and folds with a right shift, so a block of zero bytes on top of 0 gives 0 again. The tail that follows has length 0 and value 0, and it also leaves 0. An empty first field gives 0 as well, so the two records share a hash whenever their other fields agree.

Take a `list` with one record whose first field is eight zero bytes, and a `mine` with one record that has an empty first field and is otherwise identical. Today both hash the same, `available` holds 1 for that hash, place 1 is claimed, and the copy from `mine` is assigned to `list[1]`. The eight bytes are lost. With the same two records, `compareHashes` receives two equal sequences and reports neither a change of order nor a change of records.

There are two faults here, and I want to mend both. The first is the starting value. A nonzero start makes a zero block change `h`, because the multiplication and the fold now work on something other than 0. In the example the record with the zero block goes through one more mixing step than the one with the empty field, and the two come out different. This is also the part that helps `compareHashes`, which is handed only numbers and has no records to look at.

A better start does not turn a hash into an identity, so takeOrder also has to compare the records themselves. I add `sameRecord`, which walks `RecordLayout<T>::lines` and compares the two items field by field with the comparison that `Field` already has. The existing `isRecord` compares an item with a record's bytes, so using it would mean building a byte array for each candidate, which is an allocation I can avoid when both sides are already items.

With a real comparison, counting per hash is no longer enough, because one hash may stand for two different records. I need the places in `mine` behind each hash. A vector per hash would work, but it means a small allocation for nearly every record. Instead `first` maps a hash to its first place in `mine`, and `next` holds, for each place, the following place with the same hash, with 0 as the end. Walking `mine` from its end while building the chains leaves each chain in the order of `mine`.

Each item of `list` then follows its chain to the first place holding the same record, takes that place out of the chain and notes itself in `claimedBy`. Taking it out matters for duplicates: with many identical records the head of the chain always matches, so each lookup stays one step instead of passing over all the claimed copies. A longer walk happens only when different records share a hash.

The other decision is where the items come from. Instead of copying from `mine`, I move the items of `list` out through `claimedBy` in the order of `mine`, and then back into `places`. The set of items taken out is exactly the set of places to fill, so the function can only permute the list. The extra `k < moved.size()` condition in the last loop can go too, since every claimed place adds exactly one item to `moved`. Even if the comparison were wrong one day, records could end up in an odd order but would not be replaced.

The ordinary result has to stay as it is. For `list` A X B and `mine` B A, the present code claims places 1 and 3 and fills them with B and A, giving B X A. In the new form A at place 1 claims place 2 of `mine`, X finds no match, and B at place 3 claims place 1. Reading `claimedBy` from 1 upwards takes out `list[3]` and then `list[1]`, so the result is again B X A. When `list` has more copies of a record than `mine`, the earliest copies claim places and the later ones stay put, as they do now.

The numbers that `recordHashes` returns will differ from today's. The sync code compares hashes taken before an operation with hashes taken after it, so a new starting value is fine there. I still have to check that no hash is kept between runs of the program, though that is probably not the case, as they serve only to detect a change. The comments on `mixField` and at the top also need a word on the nonzero start and on how takeOrder now matches records.

A test should pin down the zero-byte record against the empty one: takeOrder leaves the list's bytes untouched, and `compareHashes` sets both `order` and `records`. Beside it belong the A X B case and one with unequal numbers of duplicates on the two sides. A useful general check is that the sorted record bytes of the list are the same before and after takeOrder, whatever `mine` holds.

@@ -4,8 +4,9 @@
  * RecordLayout<T>::lines order, each field followed by CRLF in the byte form. isRecord compares an
  * item with such bytes, recordFromBytes builds an item from them, and recordHash mixes the same
  * fields into a 64-bit hash. applyEdits and applyIfMissing change a list through findRecord and
- * countRecords. takeOrder and compareHashes use the hashes to rearrange a list or to tell whether
- * its order or its records changed.
+ * countRecords. takeOrder looks records up by their hashes, confirms each match field by field and
+ * rearranges the list's own items. compareHashes has the hashes alone to tell whether a list's
+ * order or its records changed.
  */
 #include "core/list_edits.h"
 
@@ -22,7 +23,8 @@
 {
     // Each full 8-byte block is xored in, multiplied by k and folded by a right shift. The tail of
     // 0 to 7 bytes is zero-padded and its length goes into the top byte, so "abc" and "abc" plus a
-    // zero byte hash apart. An 11-byte field takes one block and a 3-byte tail.
+    // zero byte hash apart. An 11-byte field takes one block and a 3-byte tail. The first h must
+    // not be 0: a block of zero bytes would leave it 0, as if the block were not there.
     constexpr quint64 k = 0x9E3779B97F4A7C15ULL;
     const char* p = field.data();
     std::size_t n = std::size_t(field.size());
@@ -45,8 +47,9 @@
 template <class T> quint64 recordHash(const T& item)
 {
     // Fields are chained, each result seeding the next field's mix, so the order of the fields
-    // counts.
-    quint64 h = 0;
+    // counts. The chain starts from a nonzero number, so that a first field of eight zero bytes
+    // and an empty one hash apart.
+    quint64 h = 0xCBF29CE484222325ULL;
     for (auto field : RecordLayout<T>::lines)
         h = mixField((item.*field).view(), h);
     return h;
@@ -84,6 +87,16 @@
     return true;
 }
 
+// Whether two items are the same record: equal in every field of the layout.
+// Equal hashes only make this likely.
+template <class T> bool sameRecord(const T& a, const T& b)
+{
+    for (auto field : RecordLayout<T>::lines)
+        if (!(a.*field == b.*field))
+            return false;
+    return true;
+}
+
 }   // namespace
 
 template <class T> T recordFromBytes(const QByteArray& bytes)
@@ -176,36 +189,44 @@
 
 template <class T> void takeOrder(ItemList<T>& list, const ItemList<T>& mine)
 {
-    // available counts each hash in mine. A list item whose hash is still available claims its
-    // place, so each record of mine fills at most as many places as it occurs there.
-    QHash<quint64, int> available;
-    available.reserve(mine.count());
-    for (const T& item : mine.items())
-        ++available[recordHash(item)];
+    // first gives the first place in mine with a hash, next the following place with the same hash;
+    // 0 ends the chain. mine is walked from its end, so that each chain runs in mine's order.
+    const std::size_t size = std::size_t(mine.count()) + 1;
+    QHash<quint64, int> first;
+    first.reserve(mine.count());
+    std::vector<int> next(size, 0);
+    for (int j = mine.count(); j >= 1; --j) {
+        int& head = first[recordHash(mine[j])];
+        next[std::size_t(j)] = head;
+        head = j;
+    }
+    // claimedBy[j] is the place in list of the item matched with mine[j], 0 when there is none.
+    std::vector<int> claimedBy(size, 0);
     std::vector<int> places;
-    QHash<quint64, int> wanted;
     for (int i = 1; i <= list.count(); ++i) {
-        const quint64 h = recordHash(list[i]);
-        auto it = available.find(h);
-        if (it != available.end() && *it > 0) {
-            --*it;
+        const auto it = first.find(recordHash(list[i]));
+        if (it == first.end())
+            continue;
+        // A claimed place leaves its chain: each record of mine is matched once, and a run of
+        // equal records always finds its match at the head.
+        int* link = &it.value();
+        while (*link != 0 && !sameRecord(mine[*link], list[i]))
+            link = &next[std::size_t(*link)];
+        if (const int j = *link) {
+            *link = next[std::size_t(j)];
+            claimedBy[std::size_t(j)] = i;
             places.push_back(i);
-            ++wanted[h];
         }
     }
     std::vector<T> moved;
     moved.reserve(places.size());
-    // mine is walked in its own order, taking as many items per hash as places were claimed. The
-    // shared records land in mine's order and the rest stay put: list A X B with mine B A becomes
-    // B X A.
-    for (const T& item : mine.items()) {
-        auto it = wanted.find(recordHash(item));
-        if (it != wanted.end() && *it > 0) {
-            --*it;
-            moved.push_back(item);
-        }
-    }
-    for (std::size_t k = 0; k < places.size() && k < moved.size(); ++k)
+    // The list's own items are taken out in mine's order and put back into the claimed places, so
+    // the list keeps exactly the records it had. The rest stay put: list A X B with mine B A
+    // becomes B X A.
+    for (int j = 1; j <= mine.count(); ++j)
+        if (const int i = claimedBy[std::size_t(j)])
+            moved.push_back(std::move(list[i]));
+    for (std::size_t k = 0; k < places.size(); ++k)
         list[places[k]] = std::move(moved[k]);
 }
 
